The integration test for the input and audio road runs the program once, with START and stick-right scripted for the same poll and a cheat enabled. Because the two presses share their time, the test cannot tell whether each press keeps its own, and no run shows that the cheat code handler stays silent when no cheat is asked for. Please cover a run whose presses overlap only partly and that enables no cheat, checked in the guest memory dump as strictly as today. The existing run must keep its command line and all its checks.

The existing case starts the program with `--press-poll m3+10:START` and `--press-poll m3+10:SR`, then walks the game's read log in the RAM dump. One flag, `pressed`, decides both what the buttons should be and what the stick's x byte should be. That is correct for this command line, because both presses begin at poll 11 and end after poll 22. It also means that the test treats the two presses as one event.

That leaves a gap in what the run can show. Suppose the program gave every scripted press the time of the first one, or released all presses together when the first one ended. With equal times, the log would still hold 0x1000 and 82 at polls 11 to 22 and zeros elsewhere, so the check would pass. Separate press times are the reason to have a time in each option value, so they deserve a run of their own.

The cheat side has a similar gap. The present run enables `baby_mode` and expects the handler log to count one call. Nothing covers the opposite situation, in which the game reaches the matchup screen with no cheat enabled. A hook that called the handler regardless of the enabled set would go unnoticed. The handler log begins with a count, so a run without `--cheat` should leave 0 there.

I considered moving the SR press of the existing run to a later poll, which would need no second start of the program. However, that run expects a trace line for poll 11 with both host=1000 and stick=100,0, so moving the press would mean giving up that expectation. The cheat cannot be both on and off in one run either. A second test case keeps every present check intact and costs one more program start, which I accept.

For the new times I keep START at m3+10 and put SR at m3+16. The present checks establish that m3+10 means poll 11 and that a press lasts 12 polls, so START covers polls 11 to 22 and SR covers polls 17 to 28. This gives all three combinations: START alone, both together, and the stick alone. Two presses that did not overlap would miss the middle one. The last held poll is 28, well inside the 45 reads that `kReads` gives, so the release of both presses is also checked.

Two reads show the difference. At poll 17, both command lines should give buttons 0x1000 and x 82. At poll 25, the present run expects 0 for both values, while the new run expects buttons 0 and x 82, because only SR is still held. A program that applied the first time to both presses would already fail the new case at poll 11, where x must be 0 but would read 82.

The loop over the read log should serve both cases rather than be copied. I move it into `expect_pads`, which takes the first poll of START and the first poll of SR and derives two separate flags. The 12-poll length stays inside it, since both cases rely on the same hold. The existing case passes 11 and 11, which makes both flags equal to the old `pressed` for every poll, so its expectations do not change. The y byte is still expected to be 0 throughout, and the poll number still appears in each failure message.

The command line also has a large shared part: the ROM, the sound capture, the input trace and the two dumps. The second dump matters especially, because the watcher thread waits for its file before it ends the run, so a case that forgot it would hang. I put these words into `command_line` on `ProgramRun`, with the options of the case between the ROM and the capture. For the existing case this produces the same words in the same order as before. The new run records the sound too, although it does not examine the file; that way its audio setup matches a run whose behaviour is already pinned down.

For the new run's standard error I only require the RAMDUMP line and exit code 0. The exact trace text for a press without the stick does not follow from the present expectations, and guessing it would make the test brittle. The dump is the better witness anyway, since it holds what the game itself read. I also check `kDone` there, because a handler count of 0 means little if the game module did not get through its work.

The header comment needs attention as well. It says that the dump comes once the game has polled 40 times in mode 3, but both dumps are requested at m3+60. Since I am describing the second run there, I correct the number to 60 at the same time. No program code changes: the new case only relies on option forms that the existing run already uses, and `ProgramRun` gives it a fresh temporary folder of its own.

@@ -1,7 +1,8 @@
 // The input and audio road through the whole program: start-up with this front end's
 // wiring, a game module that reads its controllers, reaches the matchup screen and plays
 // a sound; scripted presses and a cheat from the command line; a RAM dump once the game
-// has polled 40 times in mode 3 shows what the game read.
+// has polled 60 times in mode 3 shows what the game read. A second run sets the presses
+// apart in time and enables no cheat.
 #include "frontend/src/rom/sha256.h"
 #include "frontend/src/startup/dump_requests.h"
 #include "frontend/src/startup/input_audio_wiring.h"
@@ -44,6 +45,16 @@
         fs::copy_file(KESTRUNE_PAD_READER_GAME, data / "kestrune_game.so");
     }
 
+    // The words of a run: the options of the case between the ROM and what every run takes,
+    // the sound capture, the input trace and the two dumps.
+    std::vector<std::string> command_line(const std::vector<std::string>& options) const {
+        std::vector<std::string> all = {"kestrune", "--background", rom.string()};
+        all.insert(all.end(), options.begin(), options.end());
+        all.insert(all.end(), {"--wav", wav.string(), "--input-trace", "--dump-ram", "m3+60:" + dump.string(),
+                               "--dump-ram", "m3+60:" + sentinel.string()});
+        return all;
+    }
+
     [[noreturn]] void run_child(std::vector<std::string> words) {
         setenv("YARROWGATE_DATA", data.path.c_str(), 1);
         std::thread([path = sentinel] {
@@ -70,29 +81,34 @@
     return v;
 }
 
+// Port 1 only (no controllers, the keyboard on port 1): its pad record per read. START and
+// SR each hold 12 polls from the given one.
+void expect_pads(const std::string& dump, uint32_t start_from, uint32_t right_from) {
+    for (uint32_t i = 0; i < kReads; ++i) {
+        const uint32_t poll = i + 1;
+        const bool start = poll >= start_from && poll < start_from + 12;
+        const bool right = poll >= right_from && poll < right_from + 12;
+        const uint32_t first = u32_at(dump, kReadLog + 8 * i);
+        // Guest halfword order in a host-order word: buttons in the high half, then the
+        // stick bytes x and y.
+        EXPECT_EQ(first >> 16, start ? 0x1000u : 0u) << "poll " << poll;
+        EXPECT_EQ((first >> 8) & 0xFF, right ? 82u : 0u) << "poll " << poll;
+        EXPECT_EQ(first & 0xFF, 0u) << "poll " << poll;
+    }
+}
+
 TEST(InputAudioRoad, ScriptedPressesCheatAndSoundReachTheGame) {
     ProgramRun run;
-    EXPECT_EXIT(run.run_child({"kestrune", "--background", run.rom.string(), "--press-poll", "m3+10:START",
-                               "--press-poll", "m3+10:SR", "--cheat", "baby_mode", "--wav", run.wav.string(),
-                               "--input-trace", "--dump-ram", "m3+60:" + run.dump.string(), "--dump-ram", "m3+60:" + run.sentinel.string()}),
+    EXPECT_EXIT(run.run_child(run.command_line({"--press-poll", "m3+10:START", "--press-poll", "m3+10:SR",
+                                                "--cheat", "baby_mode"})),
                 testing::ExitedWithCode(0),
                 "CHEATS enabled: baby_mode\n(.*\n)*.*INPUT poll=11 .* host=1000 stick=100,0 (.*\n)*"
                 "CHEATS applied at matchup: players=1 (.*\n)*AUDIO frequency=32006 (.*\n)*RAMDUMP");
     const std::string dump = read_file(run.dump);
     ASSERT_EQ(dump.size(), ram_dump_size);
 
-    // Port 1 only (no controllers, the keyboard on port 1): its pad record per read.
     // The game entered mode 3 at its first poll: the presses hold polls 11 to 22.
-    for (uint32_t i = 0; i < kReads; ++i) {
-        const uint32_t poll = i + 1;
-        const bool pressed = poll >= 11 && poll < 23;
-        const uint32_t first = u32_at(dump, kReadLog + 8 * i);
-        // Guest halfword order in a host-order word: buttons in the high half, then the
-        // stick bytes x and y.
-        EXPECT_EQ(first >> 16, pressed ? 0x1000u : 0u) << "poll " << poll;
-        EXPECT_EQ((first >> 8) & 0xFF, pressed ? 82u : 0u) << "poll " << poll;
-        EXPECT_EQ(first & 0xFF, 0u) << "poll " << poll;
-    }
+    expect_pads(dump, 11, 11);
     // The cheats hook ran the game's code handler for player 1 with baby mode's code.
     EXPECT_EQ(u32_at(dump, kHandlerLog), 1u);
     EXPECT_EQ(u32_at(dump, kHandlerLog + 4), 0u);
@@ -110,4 +126,18 @@
     EXPECT_EQ(first_frame[1], -100);
 }
 
+TEST(InputAudioRoad, OverlappingPressesKeepTheirOwnPollsWithoutACheat) {
+    ProgramRun run;
+    EXPECT_EXIT(run.run_child(run.command_line({"--press-poll", "m3+10:START", "--press-poll", "m3+16:SR"})),
+                testing::ExitedWithCode(0), "RAMDUMP");
+    const std::string dump = read_file(run.dump);
+    ASSERT_EQ(dump.size(), ram_dump_size);
+
+    // START alone in polls 11 to 16, both in 17 to 22, the stick alone in 23 to 28.
+    expect_pads(dump, 11, 17);
+    // No cheat is enabled: the game's code handler never ran.
+    EXPECT_EQ(u32_at(dump, kHandlerLog), 0u);
+    EXPECT_EQ(u32_at(dump, kDone), 1u);
+}
+
 } // namespace
